When the stage advances the video window long after a picture's time was up, for example because the machine slept, the window works through its backlog one item per call. Pictures whose time has already passed flash by, and each one still begins a turn as if it had been shown.

After such a delay the window should go straight to the item its list has reached, keeping the picture times on their original schedule, and begin no turn for the pictures it missed. A clip on the way must not be skipped: it plays from its start, with its turn counted from that moment. Delays shorter than one picture turn behave as they do now.

The weakness is in the last case of `advance`. When `t >= nextChange_`, it calls `startItem(next, nextChange_)`, so the new turn is counted from the moment it was due and not from the moment the call came. That is right for small delays, and the comment there explains why: due at 10000 and advanced at 10040, the next change still falls at 20000. The rule assumes, however, that the delay is shorter than one picture turn.

When the delay is longer, `startItem` sets `nextChange_` to a moment that is itself already past. The window is then due again at once, and the stage's next call moves it on by one more item. This repeats until the schedule has caught up with the clock, so the viewer sees a burst of pictures that each last only as long as the gap between two calls.

Take a list of four pictures, items 0 to 3, with item 0 shown from 0 and `nextChange_` at 10000, and let the next call come at 37000. Today that call starts item 1 at 10000 and leaves `nextChange_` at 20000. A second call starts item 2 at 20000, and a third starts item 3 at 30000, after which `nextChange_` is 40000 and the window is finally in step. Items 1 and 2 were never properly shown.

The turns matter beyond the screen. `startItem` calls `beginTurn` for every item it handles, and the turns that end are what the `played` signal carries for proof of play. An item that flashed by during the catch-up is therefore probably recorded as having had its full ten seconds, while the picture that really stood on the screen through the stall is recorded with only its own ten.

What I want is for `advance` to work out in a single call which turn the list has reached. The number of whole picture turns that fit between the due moment and `t` is the integer quotient of the difference by `kVideoWindowPictureMs`. For the example this is 27000 / 10000, which gives 2. The item to show is then two steps after item 1, which is item 3, and its turn starts at 30000. One call leaves `nextChange_` at 40000, exactly where the three calls leave it today.

Clips complicate this, because a clip's turn lasts until the channel reports its end or a failure, and this code does not know its length in advance. I cannot tell how many turns fit behind a clip, so the search has to stop at the first one it meets. Skipping the clip would be a guess, and it would also drop an item that nobody has seen at all.

For a clip found this way I count its turn from `t` and not from its due moment. If item 2 in the example is a clip, the call at 37000 passes over picture 1 and starts the clip with a turn beginning at 37000. Its due moment was 20000, but the clip plays from its first frame and nothing of it was on the screen for those 17 seconds. The same holds when the very next item is a clip that is at least one whole picture turn late.

A clip that is less than one picture turn late keeps today's behaviour and is counted from its due moment. The search only looks at turns that were missed whole, so the item it finally lands on is not treated specially. With a delay below 10000 the quotient is 0, the loop does not run, and the result is `next` with the old `nextChange_`, which is precisely what is passed today.

The search must not grow with the length of the stall. A machine that slept for a weekend has missed many thousands of turns, but one round through the list is enough: if no clip is found in it, the list has none, and the remainder of the division by the item count gives the position. I therefore cap the loop at the smaller of the missed turns and the item count.

`positionAt` in the playlist code answers a similar question, but it needs a duration above 0 for every item, and a clip has none to give. Calling `startItem` in a loop until `nextChange_` lies ahead would also be short to write. It would still begin a turn for each missed picture and start showing every one of them, so it would keep the false records that I want to be rid of. A calculation that touches no state until the result is known is cleaner.

The change has to stay within this source file, so I put the calculation in file-local functions and declare no new members. `WindowView` keeps `Item` and `Kind` protected, which means an ordinary free function cannot name them. Small templates that deduce the item type get round this without altering the base class. The test for a clip that has a file is currently written out both in `playsClips` and in `startItem`, and the search would need it a third time, so all three share one function. The end of a picture's turn and the wrap-round step are likewise stated once each, since the search depends on both rules.

Sharing the end of a picture's turn must not alter the list of one. Both present expressions give `kNever` for a single item and the start plus `kVideoWindowPictureMs` for more, only with the condition written in opposite ways. An empty list returns from `advance` earlier and never reaches either of them. A list of one never reaches the search, because its `nextChange_` stays at `kNever`, so the remainder is always taken by at least 2.

The search can land on the item that is already showing, for instance in a list of two pictures that is one whole turn late. I still pass it to `startItem`, so that a file changed meanwhile gets its new showing. How `beginTurn` and `showPicture` treat an item that follows itself still has to be checked, though the restart of a changed clip already goes through `startItem` with the same item.

Tests should pin the boundary first: with a change due at 10000, a call at 19999 starts the next item, and a call at 20000 starts the one after it. Then I would check the call at 37000 on four pictures, expecting `nextChange()` to be 40000 after one call and no `played` signal for items 1 and 2. A stall of several rounds should land on the right item, and a list with a clip in the way should start that clip with a turn beginning at the time of the call.

@@ -2,7 +2,9 @@
  * Plays the video window's list: each clip to its end through a VideoChannel, and each picture or
  * placeholder for kVideoWindowPictureMs, then loops. The stage calls advance(t), which picks the
  * case (first start, a failed clip, an ended clip, or a picture's time up) and hands the item to
- * startItem, which begins its turn. The channel answers through signals: frames go to
+ * startItem, which begins its turn. When advance comes so late that whole turns of pictures have
+ * gone by (the machine slept, say), turnDueAt finds the turn the list has reached, and the
+ * pictures missed get no turn. The channel answers through signals: frames go to
  * takeVideoFrame, and ends and failures go to videoStopped, which records them and emits dueNow so
  * the stage advances at once. Each play gets a new ticket in playing_, 0 while a picture shows,
  * and anything carrying another ticket is ignored.
@@ -16,6 +18,62 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// A turn to start: the item of the list, and the moment its turn is counted from, on the stage's
+// clock.
+struct DueTurn {
+    int item = 0;
+    qint64 startMs = 0;
+};
+
+// Whether the item is a clip with a file to play. The turn of such a clip lasts until the channel
+// reports its end or a failure, so its length is not known ahead; the turn of any other item
+// lasts kVideoWindowPictureMs. A template, as WindowView keeps the type of its items protected.
+template <typename Item>
+bool playsToItsEnd(const Item& item)
+{
+    using Kind = decltype(item.kind);
+    return item.kind == Kind::Video && !item.path.isEmpty();
+}
+
+// The item `steps` turns after `item` in a looping list of `count` items. Wraps round: with three
+// items, item 2 is followed by item 0.
+int itemAfter(qsizetype count, int item, qint64 steps)
+{
+    return int((item + steps) % count);
+}
+
+// When the time of a picture or placeholder is up, its turn counted from `startMs`. The only item
+// of a list has nothing to switch to, so it stays for good.
+qint64 pictureTurnEnd(qsizetype count, qint64 startMs)
+{
+    return count > 1 ? startMs + kVideoWindowPictureMs : kNever;
+}
+
+// The turn to start at t, when item `first` was due at `dueMs` (not after t). Pictures whose whole
+// turn has gone by since are passed over, and the one reached keeps the moment it was due, so the
+// list stays on its times. A clip is never passed over: nobody has seen it, and how long it would
+// have played is not known. One that comes a whole picture turn late or more counts from t, when
+// it really starts.
+template <typename Item>
+DueTurn turnDueAt(const QList<Item>& items, int first, qint64 dueMs, qint64 t)
+{
+    const qint64 count = items.size();
+    const qint64 missed = (t - dueMs) / kVideoWindowPictureMs;
+    // One round tells all: a list with no clip in it has none in later rounds either, however
+    // long the stage was held up.
+    const qint64 searched = std::min(missed, count);
+    for (qint64 steps = 0; steps < searched; ++steps) {
+        const int item = itemAfter(count, first, steps);
+        if (playsToItsEnd(items[item]))
+            return {item, t};
+    }
+    return {itemAfter(count, first, missed), dueMs + missed * kVideoWindowPictureMs};
+}
+
+} // namespace
 
 VideoWindowView::VideoWindowView(StageWindow plan, const MediaResolver& media, ProblemLog log,
                                  DecodeQueue& decodes, const DecodeSettings& decoding,
@@ -34,9 +92,7 @@
 
 bool VideoWindowView::playsClips() const
 {
-    return std::any_of(items_.begin(), items_.end(), [](const Item& item) {
-        return item.kind == Kind::Video && !item.path.isEmpty();
-    });
+    return std::any_of(items_.begin(), items_.end(), playsToItsEnd<Item>);
 }
 
 void VideoWindowView::makeVideoChannel()
@@ -53,8 +109,7 @@
 {
     if (items_.isEmpty())
         return;
-    // Wraps round: with three items, item 2 is followed by item 0.
-    const int next = (shownItem_ + 1) % int(items_.size());
+    const int next = itemAfter(items_.size(), shownItem_, 1);
     if (!started_) {
         started_ = true;
         startItem(0, t);
@@ -68,25 +123,30 @@
             keepShown(shownItem_);
         else
             showPlaceholder(shownItem_, why);
-        // A list of one has nothing to switch to, so it waits for no time.
-        nextChange_ = items_.size() > 1 ? t + kVideoWindowPictureMs : kNever;
+        nextChange_ = pictureTurnEnd(items_.size(), t);
     } else if (videoEnded_) {
         videoEnded_ = false;
+        // A clip ends at no set time, so the times of the list are counted afresh from here.
         startItem(next, t);
     } else if (t >= nextChange_) {
         // The turn starts when it was due, not when advance ran: due at 10000 and advanced at
-        // 10040, the next change falls at 20000, so lateness does not build up.
-        startItem(next, nextChange_);
+        // 10040, the next change falls at 20000, so lateness does not build up. Advanced only at
+        // 37000, two whole turns have gone by: in a list of pictures, the one due at 30000 starts
+        // at once, and the two before it are not flashed through.
+        const DueTurn due = turnDueAt(items_, next, nextChange_, t);
+        startItem(due.item, due.startMs);
     }
 }
 
+// The time of a picture is counted from t, which lies a little back when the stage came late: the
+// picture then shows for what is left of its turn.
 void VideoWindowView::startItem(int item, qint64 t)
 {
     beginTurn(item, t);
     shownItem_ = item;
     takenAfresh_ = false;
     const Item& shown = items_[item];
-    if (shown.kind == Kind::Video && !shown.path.isEmpty()) {
+    if (playsToItsEnd(shown)) {
         nextChange_ = kNever;
         videoEnded_ = false;
         // A fresh ticket per play, so a late frame or end from an earlier play of the same file is
@@ -96,8 +156,7 @@
         prepareNext();
         return;
     }
-    // A picture keeps the list's only slot for good, else it shows ten seconds.
-    nextChange_ = items_.size() == 1 ? kNever : t + kVideoWindowPictureMs;
+    nextChange_ = pictureTurnEnd(items_.size(), t);
     playing_ = 0;
     if (video_)
         video_->stop();
